Cloning a scene entity in the same frame that one of its children or components was handed to `Destroy` brings the doomed part back. The original loses it at the end of the frame, but the copy made by `Instantiate` or `Clone` keeps its own for good. A copy should leave out the children and components below or on the original that are due to go at the end of the current frame, and the copy's references to them should read null. The entity passed in must still be copied even if it is itself due to go, and parts whose destruction is delayed to a later frame must still be copied.

`World::Clone` builds the whole structure with `CopyStructure`, copies the described fields with the remap, appends the suffix and returns. None of those steps asks whether a part of the original is already on its way out. `Destroy` is deferred: a destroyed entity or component stays in place until the end of the frame, and the request is kept as a `PendingDestroy` holding the target's `ObjectId` and a frame. The copy gets new ids, so no request ever names its version of the part, and that version outlives the one it was made from.

Take a crate in the scene with children `Lid` and `Base`. During frame 120, game code destroys `Lid` and then instantiates the crate. Under the present lines the copy has two children and keeps both, while the original is down to `Base` once the frame ends. Under the new lines the copy has only `Base` when `Clone` returns, so `Lid` never wakes in it. The same holds for a component destroyed on the crate itself: today the copy carries it indefinitely, and afterwards the copy does not have it.

The requests live in the world, so I read them through `original.world_`. A template has no world, and for a template the new block does nothing. To decide which requests count, I compare `pending.frame` with `DestroyFrame(0.0f)`, which is the frame a destroy asked for now would fall in. If `Lid` is destroyed with a delay of one second instead, its request should fall about 60 frames later, which is above `thisFrame`, so the copy keeps its `Lid`. That is right, because the original still has its own for another second. The copy does not inherit the timer, and it does not do so today either.

The obvious alternative is to skip the doomed parts inside `CopyStructure`. That has two drawbacks. A skipped part never enters the remap, and `CopyValue` keeps a reference it cannot remap as it is, so a component in the copy would point at the original's dying `Lid`, and its `Awake` could act on it. It would also mean searching the pending list once for every child and component, because the function's signature has no room for a prepared set. Copying everything first and then removing the doomed copies avoids both: the list is walked once, and each target is looked up in the remap.

The order therefore matters. The fields are copied while every part still has a counterpart, so a reference to `Lid` is remapped to the copied `Lid`. When that copy is destroyed its id stops resolving, and the reference reads null at once. The original's reference reaches the same state at the end of the frame. The cost is that a few objects are built only to be thrown away, which is acceptable for such a rare case.

Doomed parts can be nested or requested twice. If `Lid` and a `Hinge` below it are both pending, removing the copied `Lid` frees the copied `Hinge` as well, and the raw pointer in the remap would dangle. So I first collect the ids of the copies and resolve each one just before removing it; a copy that has already gone resolves to null, and both casts then fail harmlessly.

The root of the copy is exempt. A caller that destroys an entity and then instantiates it in the same frame gets a copy today and must still get one, since `Clone` promises to return an entity. A pending ancestor of the original is not in the remap, so it has no effect either. The remaining children and components keep their order. `ObjectPooler` and `BreakBoxScript` both instantiate through the world, and their originals are probably templates, so I expect nothing to change for them.

Tests should pin down a destroyed child and a destroyed component missing from the copy, a reference to the destroyed child reading null in the copy, and a delayed destroy leaving the copy complete. Further cases should cover an original that is itself pending and still yields a copy, and a parent and child that are both pending. I still have to check that component destructors are safe outside a world, but they probably are, because discarded templates go the same way.

@@ -1,5 +1,6 @@
 // Cloning: World::Instantiate builds a copy of an entity tree through the reflection registry,
-// then lets the copy wake up as a whole.
+// then lets the copy wake up as a whole. Parts of the original that go at the end of this frame
+// are left out of the copy.
 #include "platform/core/CloneName.h"
 #include "platform/core/Component.h"
 #include "platform/core/FieldValues.h"
@@ -9,7 +10,8 @@
 
 // The structure first (entities, transforms, default-made components), so that every reference
 // inside the subtree has somewhere to point before any field is copied. The copy belongs to no
-// world yet, so nothing in it wakes while it is half-built.
+// world yet, so nothing in it wakes while it is half-built. Parts already due to be destroyed are
+// copied here like any other; Clone takes them out once the references are in place.
 std::unique_ptr<Entity> World::CopyStructure(const Entity& original, ObjectRemap& remap,
                                              std::vector<CopiedComponent>& components) {
     std::unique_ptr<Entity> copy(new Entity(original.name_));
@@ -38,12 +40,40 @@
     return copy;
 }
 
+// A destroy asked for this frame names the original's part by id, so nothing would ever destroy
+// that part's copy: it has to be left out here. `original` itself is copied even when it is due to
+// go, and so are parts whose destroy is delayed to a later frame.
 std::unique_ptr<Entity> World::Clone(const Entity& original) {
     ObjectRemap remap;
     std::vector<CopiedComponent> components;
     std::unique_ptr<Entity> copy = CopyStructure(original, remap, components);
     for (const CopiedComponent& copied : components) {
         CopyDescribedFields(*copied.original, *copied.copy, remap);
+    }
+    // Only now do the leaving parts go: a copied reference to one points at its copy, so it reads
+    // null once that copy is gone, as the original's reference will at the end of the frame.
+    if (const World* world = original.world_) {
+        const std::int64_t thisFrame = world->DestroyFrame(0.0f);
+        // Kept by id, because taking out one part may take another with it.
+        std::vector<ObjectId> leaving;
+        for (const PendingDestroy& pending : world->pendingDestroys_) {
+            if (pending.frame > thisFrame) {
+                continue;
+            }
+            const Object* part = remap.Find(pending.target);
+            if (part && part != copy.get()) {
+                leaving.push_back(part->GetId());
+            }
+        }
+        for (const ObjectId id : leaving) {
+            Object* part = Object::Resolve(id);
+            if (auto* entity = dynamic_cast<Entity*>(part)) {
+                const std::unique_ptr<Entity> gone = Entity::TakeOut(entity->parent_->children_, *entity);
+            } else if (auto* component = dynamic_cast<Component*>(part)) {
+                std::erase_if(component->entity_->components_,
+                              [component](const auto& owned) { return owned.get() == component; });
+            }
+        }
     }
     copy->name_ += CloneSuffix;
     return copy;
